Random draws that a dinosaur test queues but does not use stay queued in the shared generator, where a later dinosaur can take them before its own. Each dinosaur should start from exactly the draws its test gives, so results do not depend on test order.

`Random::instance()` is shared by the whole process, and `queue` puts values behind whatever is already waiting. `add()` calls it without checking for earlier values, and the fixture has no teardown that discards the rest. The test that starts past the left edge prepares 300 draws for a dinosaur that stops at once, so it probably leaves most of them unused. In a run that executes several tests in one process, those values would reach the next dinosaur before its own. The engine harness may already empty the queue when it boots, which still has to be checked, but the fixture should not rely on that.

I use `clearQueued()`, which `Random` already offers, in two spots. Calling it at the top of `add()` guarantees that the component sees `draws` first, whatever ran before. Calling it in the fixture's destructor keeps this fixture's surplus away from tests in other fixtures, which `add()` cannot protect. Trimming the long vectors to the exact number of draws would be fragile, because every change to a frame count would require a recount.

Take a queue that still holds 49, 1, 6, 6 when `add()` receives 70, 0, 4, 5, 3. At present the dinosaur takes 49 and 1, so it walks right and its picture is flipped. Its speed would probably be 50 + 49 = 99, and the first frame's draw of 6 would raise it to 129, which the action holds as 1.29. With the queue emptied first, it takes 70 and 0, walks left unflipped, and draw 4 brings the speed from 120 to 130, so the action holds 1.3.

A new test should pin down this case by queuing the stale values itself, so that it does not depend on test order. Direction, flip and first-frame speed all differ between the two sets of draws. One limit remains: `clearQueued()` empties every stream, so a second `add()` within one test would discard the first dinosaur's remaining draws. That suits a fixture whose `add()` keeps a single `monster`, but the comment should say that the draws belong to the newest dinosaur.

@@ -32,7 +32,12 @@
         layer = eng::Layer::create();
         stage.show(layer);
     }
+    // The generator outlives the fixture, so draws this test did not use must not reach the next.
+    ~MonsterCompTest() override { Random::instance().clearQueued(); }
+
     b2BodySprite* add(eng::Vec2 at, std::vector<std::uint32_t> draws) {
+        // Older draws would be served before these; the queue belongs to the newest dinosaur.
+        Random::instance().clearQueued();
         // The queue must be filled before the component is made: direction is already settled when
         // add() returns, as the flip checks made before the first frame show.
         Random::instance().queue(Random::Stream::Unsigned32, draws);
@@ -82,6 +87,17 @@
     EXPECT_NEAR(body->GetPosition().y * 32, 400, 1e-3);
 }
 
+TEST_F(MonsterCompTest, DrawsLeftOnTheQueueDoNotReachTheNextDinosaur) {
+    // Left over from an earlier dinosaur: taken first, they would make this one walk right.
+    Random::instance().queue(Random::Stream::Unsigned32, {49, 1, 6, 6});
+    add({500, 400}, {70, 0, 4, 5, 3});
+    EXPECT_EQ(walk->getDirection(), 0);
+    EXPECT_FALSE(monster->isFlippedX());
+    stage.engine.step();
+    // Its own draws: 50 + 70, then a step of +10.
+    EXPECT_FLOAT_EQ(walk->getSpeedAction()->getSpeed(), 1.3f);
+}
+
 TEST_F(MonsterCompTest, PastTheLeftEdgeItStopsAtOnceAndTurnsAfterTwoHundredAndOneFrames) {
     std::vector<std::uint32_t> draws(300, 3);
     draws[1] = 0;  // walking left
